The tests for the shared number and text helpers mostly check comfortable values and leave the edges of the documented behaviour open. Extend them to cover negative numbers at a group boundary, padding combined with grouping, strict parsing of formatted text, the 32-bit and word limits, and integers under swapped separators. Also check that formatted numbers read back as the same value under several separator pairs, and add edge cases for splitting, cutting, extensions, byte sets and limited rounding. Saved files and on-screen input depend on these helpers, so a slip there should fail a test. Existing checks stay, and the helpers themselves do not change.

The helpers under test are small, but their header makes fairly exact promises. Formatting takes a value to 15 significant digits and then rounds half away from zero, parsing gives the fallback unless the whole text converts, and `RoundUpLimited` works on absolute values. The present checks touch these promises mainly at values where a slightly wrong implementation would still be right. I want cases that separate a correct helper from a plausible wrong one.

Grouping of negative numbers shows this best. `FormatInteger(-1234567, 0, false)` expects "-1,234,567", and this passes even if the code counts the minus sign as a digit, because seven digits leave a lone 1 next to the sign. With -100000 the same mistake puts a separator after every three characters from the right and yields "-,100,000". The new expectation "-100,000" fails on that result. I add -999 and -100000 to the `FormatNumber` table too, and -100000 to the integer test.

Rounding deserves the same treatment. The table has 2.5 and -2.5, which are exact in binary, and 999.996, which carries into a new group. I add -999.996 so that the carry meets a sign, and -2.675 and 1.005, which have no exact binary form. The double nearest to 1.005 lies slightly below it, so rounding the raw double to two decimals gives "1.00". The documented route through 15 significant digits gives "1.01", and that is the text I expect.

The padding cases near the end of the table, 20 with width 10 and 5 with width 6, are both plain and positive. Nothing there shows that the group separator and the minus sign count toward the width. Formatting 1234.5 with width 10 and two decimals must give two blanks followed by "1,234.50", since that text is eight characters long. A width of 3 must leave the same text whole, because the width is a minimum. I also ask for 0.1 + 0.2 at 17 decimals, where the binary error would appear if the step to 15 digits were skipped.

For parsing, the loop over bad texts runs in plain mode. The formatted mode first removes the thousands separators, so it needs its own strictness check: dropping commas must not turn into tolerance for other junk. Texts such as "1,234 hp" and "1.2.3" therefore have to give the fallback -9 there as well. In the same place I check `RemoveThousandSeparators` and `PlainNumberText` directly, because the formatted mode rests on the same rules and a direct check makes a failure easier to locate.

The integer parsers have sharp limits, and `ParseWord` is already tested on both sides of its upper one with "65535" and "65536". I bring `ParseInteger` to the same standard with the largest and smallest 32-bit values and the first value beyond each. `ParseInt64` gets a twenty-digit text that cannot fit in 64 bits. I repeat the word limit in formatted mode as "65,535" and "65,536", so the range check is tested after the separators are removed.

I leave the exact 64-bit extremes out. They should work, but neither the header nor the current checks spell them out, and the twenty-digit text already covers overflow. For the same reason I do not add a leading plus for integers or guess what NaN prints as.

Under swapped separators, the present lines format and parse a double and convert one text with `PlainNumberText`. Integers are the more dangerous case, because "1.234" then means 1234 in formatted mode while it is a non-whole number in plain mode. The new lines expect 1234 in the first case and the fallback -1 in the second. They also check that plain `ParseNumber` still reads "1234.5" and refuses "1234,5", which matters because files must not depend on the locale.

Fixed texts pin each direction separately, but users rely on the two directions agreeing. I therefore add a test that formats a handful of values and parses the result with the same mode. It runs for the default pair, the swapped pair and the pair with the no-break space, with and without padding. The values have at most three decimals and are formatted with three, so an exact comparison is fair. The fallback -9 is not among the values, so a failed parse cannot pass by accident.

That test complements the literal expectations and cannot replace them. A formatter and a parser that share the same mistake would still agree with each other, so I keep every written-out text. `SetNumberSeparators` is called inside the loop, and the global state it leaves behind is harmless because the fixture restores the defaults in `TearDown`.

For `SplitText`, the nearby check with "::" uses "x::y", where no single colon occurs. Adding "a:b::c" shows that only the full delimiter cuts. I also separate the options: blanks must survive when `SplitTrim` is absent, control characters must go when it is set, and `SplitDropEmpty` alone must still lose the text after the last delimiter. I considered turning this test into a table, but the existing pairs of lines read well and rewriting them would only obscure the new cases.

`CutLeft` works in code points, so I use a string with a three-byte and a four-byte character. Cutting one character must yield the euro sign, and cutting two more must yield the 5 and the emoji, which leaves "x". The final cut takes exactly what remains and must leave the string empty. For `WithoutExtension`, a path with a dot in both the folder and the file name checks that only the later dot counts, and a bare "plant" must come back unchanged.

In the byte set test, 259 is a good probe because it wraps to 3 and 3 is set. The value -1 would wrap to 255, so checking it means something only once 255 is in the set. I therefore set 0 and 255 first, expect both to be found, and then expect false for -1 and 256. If `ByteSetContains` simply narrowed its argument to a byte, both of those checks would fail.

The rounding helpers are tested with a step of 5 and positive limits. The header says rounding applies only when the step is positive and that the limit is taken as an absolute value. So `RoundUpLimited(-7, 0, 12)` must give 7, and a limit of -12 must still cap 13 at 12. An exact multiple such as 10 must stay 10 in both directions. All of this stays inside the test code and needs no new include, since `std::numeric_limits` is already in use and the fixed-width types come with the helpers' header.

@@ -46,12 +46,22 @@
         {2.5, 0, 0, true, "3"},
         {-2.5, 0, 0, true, "-3"},
         {999.996, 0, 2, false, "1,000.00"},
+        {-999.996, 0, 2, false, "-1,000.00"},
+        {-2.675, 0, 2, true, "-2.68"},
+        {1.005, 0, 2, true, "1.01"}, // the nearest double lies just below 1.005
+        {999, 0, 0, false, "999"},
+        {-999, 0, 0, false, "-999"}, // no separator between the sign and a full group
+        {-100000, 0, 0, false, "-100,000"},
         {0.006, 0, 2, true, "0.01"},
         {0.0004, 0, 2, true, "0.00"},
         {-0.0004, 0, 2, true, "0.00"}, // no minus on a value that rounds to zero
         {0.1 + 0.2, 0, 10, true, "0.3000000000"},
         {20, 10, 10, true, "20.0000000000"},
         {5, 6, 1, true, "   5.0"},
+        {-5, 6, 1, true, "  -5.0"},
+        {1234.5, 10, 2, false, "  1,234.50"}, // the group separator counts toward the width
+        {1234.5, 3, 2, false, "1,234.50"},    // a small width cuts nothing off
+        {0.1 + 0.2, 0, 17, true, "0.30000000000000000"}, // 15 significant digits, then zeros
         {1e20, 0, 0, false, "100,000,000,000,000,000,000"},
         {std::numeric_limits<double>::infinity(), 0, 2, true, "INF"},
     };
@@ -65,6 +75,12 @@
     EXPECT_EQ(FormatInteger(1234, 0, true), "1234");
     EXPECT_EQ(FormatInteger(-1234567, 0, false), "-1,234,567");
     EXPECT_EQ(FormatInteger(42, 5, true), "   42");
+    EXPECT_EQ(FormatInteger(0, 0, false), "0");
+    EXPECT_EQ(FormatInteger(999, 0, false), "999");
+    EXPECT_EQ(FormatInteger(-100000, 0, false), "-100,000");
+    EXPECT_EQ(FormatInteger(99999999999, 0, false), "99,999,999,999"); // beyond 32 bits
+    EXPECT_EQ(FormatInteger(1234, 8, false), "   1,234");
+    EXPECT_EQ(FormatInteger(1234567, 3, true), "1234567");
 }
 
 // The whole text must convert, apart from surrounding spaces and a leading plus. Plain mode
@@ -80,6 +96,16 @@
         EXPECT_DOUBLE_EQ(ParseNumber(bad, true, -9), -9) << bad;
     EXPECT_FLOAT_EQ(ParseSingle("0.1", true, 0), 0.1f);
     EXPECT_FLOAT_EQ(ParseSingle("1e300", true, 5), 5); // too large for a Single
+    EXPECT_FLOAT_EQ(ParseSingle("1,234.5", false, 0), 1234.5f);
+    EXPECT_FLOAT_EQ(ParseSingle("1,234.5", true, 5), 5);
+
+    // Formatted mode drops the group separators but still needs the whole text to convert.
+    EXPECT_DOUBLE_EQ(ParseNumber("-1,234,567.5", false, 0), -1234567.5);
+    EXPECT_DOUBLE_EQ(ParseNumber(" 1,000 ", false, 0), 1000);
+    for (const char* bad : {" ", "1,234 hp", "1,234.5x", "1.2.3", "-"})
+        EXPECT_DOUBLE_EQ(ParseNumber(bad, false, -9), -9) << bad;
+    EXPECT_EQ(RemoveThousandSeparators("1,234,567.89"), "1234567.89");
+    EXPECT_EQ(PlainNumberText("-1,234.5"), "-1234.5");
 }
 
 // Arguments are text, fallback and plain. A plain "1,234" and the non-whole "4.5" fail.
@@ -94,6 +120,17 @@
     EXPECT_EQ(ParseWord("65535", 0, true), 65535);
     EXPECT_EQ(ParseWord("65536", 7, true), 7);
     EXPECT_EQ(ParseWord("-1", 7, true), 7);
+    EXPECT_EQ(ParseWord("0", 7, true), 0);
+    EXPECT_EQ(ParseWord("65,535", 0, false), 65535);
+    EXPECT_EQ(ParseWord("65,536", 7, false), 7);
+
+    // The last value inside each 32-bit limit converts, the first one beyond it does not.
+    EXPECT_EQ(ParseInteger("2147483647", 0, true), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseInteger("2147483648", -1, true), -1);
+    EXPECT_EQ(ParseInteger("-2147483648", 0, true), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ParseInteger("-2147483649", -1, true), -1);
+    EXPECT_EQ(ParseInt64("-99,999,999,999", 0, false), -99999999999);
+    EXPECT_EQ(ParseInt64("99999999999999999999", -1, true), -1); // too large for 64 bits
 }
 
 // Swapped separators change only non-plain text. When both separators are equal, they fall back to
@@ -105,6 +142,13 @@
     EXPECT_EQ(FormatNumber(1234.5, 0, 2, true), "1234.50"); // files never change
     EXPECT_DOUBLE_EQ(ParseNumber("1.234,5", false, 0), 1234.5);
     EXPECT_EQ(PlainNumberText("1.234,5"), "1234.5");
+    EXPECT_EQ(RemoveThousandSeparators("1.234.567,5"), "1234567,5"); // "," is not replaced here
+    EXPECT_EQ(FormatInteger(1234567, 0, false), "1.234.567");
+    EXPECT_EQ(FormatInteger(1234567, 0, true), "1234567");
+    EXPECT_EQ(ParseInteger("1.234", 0, false), 1234);
+    EXPECT_EQ(ParseInteger("1.234", -1, true), -1); // not a whole number in a file
+    EXPECT_DOUBLE_EQ(ParseNumber("1234.5", true, 0), 1234.5);
+    EXPECT_DOUBLE_EQ(ParseNumber("1234,5", true, -9), -9);
 
     SetNumberSeparators(".", ".");
     EXPECT_EQ(DecimalSeparator(), ".");
@@ -113,6 +157,33 @@
     SetNumberSeparators(",", "\u00a0"); // a multi-byte group separator
     EXPECT_EQ(FormatNumber(1234567.5, 0, 1, false), "1\u00a0234\u00a0567,5");
     EXPECT_DOUBLE_EQ(ParseNumber("1\u00a0234,5", false, 0), 1234.5);
+    EXPECT_EQ(PlainNumberText("1\u00a0234,5"), "1234.5");
+    EXPECT_EQ(FormatInteger(-1234567, 0, false), "-1\u00a0234\u00a0567");
+}
+
+struct SeparatorPair {
+    const char* decimal;
+    const char* thousand;
+};
+
+// Text written under a separator pair reads back as the same value under that pair, padded or not.
+// The values have at most three decimals, so formatting with three loses nothing.
+TEST_F(QlxSharedTest, ReadsBackWhatItFormats) {
+    const SeparatorPair pairs[] = {{".", ","}, {",", "."}, {",", "\u00a0"}};
+    const double values[] = {0, 0.125, -0.5, 999.999, 1000, -1234.5, 1234567.891};
+    for (const auto& pair : pairs) {
+        SetNumberSeparators(pair.decimal, pair.thousand);
+        for (double value : values) {
+            for (bool plain : {true, false}) {
+                for (int width : {0, 16}) {
+                    const std::string text = FormatNumber(value, width, 3, plain);
+                    EXPECT_DOUBLE_EQ(ParseNumber(text, plain, -9), value) << text;
+                }
+            }
+        }
+        EXPECT_EQ(ParseInteger(FormatInteger(-1234567, 12, false), 0, false), -1234567);
+        EXPECT_EQ(ParseInteger(FormatInteger(-1234567, 12, true), 0, true), -1234567);
+    }
 }
 
 // Without SplitKeepRemainder, the piece after the last separator is dropped, so "a,b,c" gives only
@@ -128,6 +199,14 @@
     EXPECT_EQ(parts, (TQlxStringArray{"a", "b"}));
     EXPECT_TRUE(SplitText("::", "x::y", SplitKeepRemainder, parts));
     EXPECT_EQ(parts, (TQlxStringArray{"x", "y"}));
+    EXPECT_TRUE(SplitText("::", "a:b::c", SplitKeepRemainder, parts)); // half a delimiter stays
+    EXPECT_EQ(parts, (TQlxStringArray{"a:b", "c"}));
+    EXPECT_TRUE(SplitText(",", " a , b", SplitKeepRemainder, parts)); // blanks stay untrimmed
+    EXPECT_EQ(parts, (TQlxStringArray{" a ", " b"}));
+    EXPECT_TRUE(SplitText(",", "a\r,\tb\n", SplitKeepRemainder | SplitTrim, parts));
+    EXPECT_EQ(parts, (TQlxStringArray{"a", "b"}));
+    EXPECT_TRUE(SplitText(",", "a,,b,c", SplitDropEmpty, parts)); // c is still dropped
+    EXPECT_EQ(parts, (TQlxStringArray{"a", "b"}));
     EXPECT_FALSE(SplitText(",", "abc", 0, parts));
     EXPECT_FALSE(SplitText("", "a,b", SplitKeepRemainder, parts));
 }
@@ -149,6 +228,18 @@
     EXPECT_EQ(left, "");
     EXPECT_EQ(text, "ude");
 
+    text = "\u20ac5\U0001f600x"; // characters of three, one, four and one bytes
+    CutLeft(text, 1, left);
+    EXPECT_EQ(left, "\u20ac");
+    CutLeft(text, 2, left);
+    EXPECT_EQ(left, "5\U0001f600");
+    EXPECT_EQ(text, "x");
+    CutLeft(text, 1, left);
+    EXPECT_EQ(left, "x");
+    EXPECT_TRUE(text.empty());
+
+    EXPECT_EQ(WithoutExtension("plant"), "plant");
+    EXPECT_EQ(WithoutExtension("/home/a.b/plant.txt"), "/home/a.b/plant");
     EXPECT_EQ(WithoutExtension("/home/a/plant.QORBEProj"), "/home/a/plant");
     EXPECT_EQ(WithoutExtension("/home/a.b/plant"), "/home/a.b/plant");
     EXPECT_EQ(WithoutExtension("archive.tar.gz"), "archive.tar");
@@ -167,11 +258,26 @@
     EXPECT_TRUE(ByteSetContains(3, set));
     EXPECT_FALSE(ByteSetContains(4, set));
     EXPECT_FALSE(ByteSetContains(259, set));
+    // With both ends set, -1 and 256 would be found if they wrapped to 255 and 0.
+    set.set(0);
+    set.set(255);
+    EXPECT_TRUE(ByteSetContains(0, set));
+    EXPECT_TRUE(ByteSetContains(255, set));
+    EXPECT_FALSE(ByteSetContains(-1, set));
+    EXPECT_FALSE(ByteSetContains(256, set));
 
     EXPECT_DOUBLE_EQ(RoundUpLimited(-7, 5, 12), 10);
     EXPECT_DOUBLE_EQ(RoundUpLimited(13, 5, 12), 12);
     EXPECT_DOUBLE_EQ(RoundDownLimited(13, 5, 2), 10);
     EXPECT_DOUBLE_EQ(RoundDownLimited(1, 5, 2), 2);
+    // An exact multiple stays, and the sign of the limit does not matter.
+    EXPECT_DOUBLE_EQ(RoundUpLimited(10, 5, 12), 10);
+    EXPECT_DOUBLE_EQ(RoundDownLimited(10, 5, 2), 10);
+    EXPECT_DOUBLE_EQ(RoundUpLimited(13, 5, -12), 12);
+    EXPECT_DOUBLE_EQ(RoundDownLimited(1, 5, -2), 2);
+    // Without a step only the absolute value and the limit apply.
+    EXPECT_DOUBLE_EQ(RoundUpLimited(-7, 0, 12), 7);
+    EXPECT_DOUBLE_EQ(RoundDownLimited(-7, 0, 2), 7);
 
     int values[] = {1, 2, 3, 4};
     ReverseArray(std::span<int>(values));
